The count record tests only use counts small enough for a single byte, so a reader that ignored the higher count bytes would still pass. Please cover S5 and S6 records for a file with more than 255 data records, both matching and wrong counts.

The S5 checks use s5(3) as the matching count and s5(2) as a wrong one, and the S6 checks use the literals S604000003F8 and S604000002F9. In all of these records, every count byte above the lowest is zero. The comment says that S6 counts in three bytes, but nothing tests the upper two. The gap matters in practice: the writer puts at most 32 data bytes in an S2 record, so a full 0x8000-byte code flash already needs 1024 records.

I want a file whose number of data records has a nonzero second byte. 256 one-byte records at 0x8000 to 0x80FF plus the vector record make 257, which is 0x0101. The first record lies at the start of the code flash and the rest follow upwards, so nothing but the count should decide the result. For S6 I prefer a small lambda next to s5 over more literals, because each new count also needs its own checksum. Checking s6(3) against S604000003F8 ties the lambda to the record that the test already accepts.

With the present inputs, a reader that compared only the lowest byte would give the right answer for both 3 and 2. With 257 records, s5(0x0101) yields S5030101FA and must be accepted, while s5(0x0001) has the same lowest byte and must be refused with the count message. s5(0x0100) has the right second byte but the wrong lowest one, so it must be refused too. For S6, s6(0x0101) yields S604000101F9 and must be accepted. s6(0x010101) yields S604010101F8, differs only in the top byte and must be refused.

The wrong counts carry correct checksums, so the expected refusal is the count message and not the checksum fault. The header asks for as many data records before a count record as it counts, so these expectations follow from the documented behaviour and the reader itself should need no change. The existing small-count checks stay, since they cover the simple case with short input.

@@ -246,7 +246,15 @@
         std::snprintf(text, sizeof text, "S503%04X%02X", unsigned(count), ~sum & 0xFF);
         return std::string(text);
     };
+    auto s6 = [](int count) {
+        char text[16];
+        const unsigned sum = 4 + unsigned(count >> 16) + unsigned((count >> 8) & 0xFF)
+                             + unsigned(count & 0xFF);
+        std::snprintf(text, sizeof text, "S604%06X%02X", unsigned(count), ~sum & 0xFF);
+        return std::string(text);
+    };
     EXPECT_EQ(s5(3), "S5030003F9");
+    EXPECT_EQ(s6(3), "S604000003F8");
     EXPECT_EQ(Refusal(records + s5(3) + "\r\n" + end), "");
     const char* wrong = "Firmware-Datei unvollständig: die Anzahl der Datensätze stimmt nicht!";
     EXPECT_EQ(Refusal(records + s5(2) + "\r\n" + end), wrong);
@@ -256,6 +264,17 @@
     // S6 counts in three bytes.
     EXPECT_EQ(Refusal(records + "S604000003F8\r\n" + end), "");
     EXPECT_EQ(Refusal(records + "S604000002F9\r\n" + end), wrong);
+    // Above 255 data records the higher bytes of the count matter as well.
+    std::string many;
+    for (int i = 0; i < 256; ++i)
+        many += Line(0x8000 + uint32_t(i), {uint8_t(i)});
+    many += VectorRecord();  // 257 = 0x0101
+    EXPECT_EQ(Refusal(many + s5(0x0101) + "\r\n" + end), "");
+    EXPECT_EQ(Refusal(many + s5(0x0001) + "\r\n" + end), wrong);
+    EXPECT_EQ(Refusal(many + s5(0x0100) + "\r\n" + end), wrong);
+    EXPECT_EQ(Refusal(many + s6(0x0101) + "\r\n" + end), "");
+    EXPECT_EQ(Refusal(many + s6(0x0001) + "\r\n" + end), wrong);
+    EXPECT_EQ(Refusal(many + s6(0x010101) + "\r\n" + end), wrong);
     // A count record with a wrong checksum, a wrong length or cut short.
     EXPECT_EQ(Refusal(records + "S5030003F8\r\n" + end), "Checksummen-Fehler!");
     EXPECT_EQ(Refusal(records + "S504000003F8\r\n" + end),
